The list notation tests check escapes, quoting and parse errors mostly on typical inputs, so a mistake at a boundary could pass unnoticed. I want them to also cover text made of nothing but quotation marks, code points at the edges of the escape forms, incomplete UTF-8 sequences, digits that follow a complete escape, and picture lists with unusual spacing. Malformed style and images bodies should also be checked when the mistake lies deeper in the body, with the exact byte offset. Saved notes depend on this notation, and its errors must point at the right place. The existing checks stay as they are.

The notation has two sides, and both are decided by small comparisons. The writer decides whether a character stands as itself or is escaped, and how many digits the escape gets. The parser decides where a text ends, how many digits belong to an escape, and which byte an error names. Such comparisons go wrong by one at their limits, so the limits are what I want to test.

The quoting rows around U+E000, U+0378, U+E0001 and U+F0000 show two of the three spellings by example. U+0378 becomes `\u0378`, and U+E0001 becomes `\U000e0001`. They all lie well inside their ranges, though. A writer that switched to eight digits slightly too early or too late would still satisfy these neighbours, so I add the code points at the edges.

U+FFFF is the clearest example. Its UTF-8 bytes are ef bf bf, and the expected text is `'\uffff'` with four digits. The next code point, U+10000, is an assigned letter, so its four bytes must come out unchanged. At the top, U+10FFFF must become `'\U0010ffff'`. The present rows near this place ask about none of these three, while the new rows state a result for each.

Quotation marks deserve the same care. The neighbouring rows use words with marks inside them, such as `it's "x"`. A text that consists of one apostrophe, one double quotation mark, or both together leaves the choice of delimiter nothing else to rest on. I also add a backslash followed by the letter n. It must be written with a doubled backslash, because otherwise the parser would read a line feed.

The UTF-8 refusal test has the byte ff and an encoded surrogate. Neither is a sequence that simply stops too early, which is what a text cut in the middle of a character looks like. The new rows cut sequences of two, three and four bytes short, put an ordinary character where a continuation byte is due, and begin with a continuation byte. Each one is plainly broken UTF-8, so `std::invalid_argument` is the right expectation.

I leave overlong encodings out of that test. They are invalid as well, but the two present checks do not settle whether the decoder looks for them, and I do not want to assert behaviour that I have only guessed. If someone confirms it in the decoder, a row for it is easy to write.

For `isPrintableCodePoint` the header gives the rule by general category, so expected values can be taken from Unicode itself. I choose both sides of a limit where possible: U+007E is printable and U+007F is not, U+00A0 already has a row and U+00A1 is printable. U+D7FF is unassigned and U+DFFF is a surrogate, so both must be false, for different reasons.

On the reading side, an escape has a fixed number of digits, and a parser that keeps consuming digits would go wrong without any error. `\x410` has to be the letter A followed by 0. I put a digit after all three forms, so the expected names are `A0`, `A1` and `A2`. Using the letter A in each of them keeps the expected literals free of C++ hexadecimal escapes, which would otherwise swallow the following digit themselves.

The accepted cases also need the legal neighbours of what the error rows refuse. `\ud7ff` and `\ue000` lie directly beside the surrogate range, and `\U0010ffff` lies directly below the refused `\U00110000`. Checking only the refusals would let a range check that is too wide go unnoticed. Brackets, commas and spaces inside quotation marks belong here too, because they are content there and not structure.

The picture list gets a small test of its own for free spacing. The header promises free spacing for both parsers, and the comment in the images error test says that the section follows the same rules with its own fields. I could make the style test generic over both parsers, but the two return different types, so a short separate loop with one expected entry is easier to read. It catches `NoteFormatError` per row, as the style loop does, so that one failure does not hide the others.

For style errors, I want mistakes that lie beyond the first run or after leading space. Take a line feed and a space followed by `[['1.0' 'end', ()]]`. The second text begins at byte 10 of that body, and the new row demands exactly 10. An offset counted from the opening bracket would give 8, which would send the user to the wrong place.

Bytes and characters also have to be kept apart. In `[['1.0', 'end', ('é' 'x')]]` the name takes two bytes, so the second name starts at byte 22, whereas counting characters would give 21. A second run with one field must be reported at its own bracket, byte 21, and not at the first run. These numbers follow from the bodies and from the rule that offsets count bytes.

Every error row needs part of a message. Where neighbouring rows settle the wording, as with `names no Unicode character`, I use it. For a comma where a run is due, or an unquoted end index, I match a shorter part and let the offset carry the check. That still fails if the parser accepts the body or points elsewhere, and it does not invent a sentence that the parser may phrase differently. The digit counts 4 and 8 in the escape messages are an inference from the three escape lengths, so they are worth watching on the first run.

The images rows repeat the idea with their own fields. A stem with a single backslash, as in `.\cache`, must be refused at byte 4 as an unknown escape and not silently altered. I append these rows after the present ones, because the comment above them refers to a row by its position. The style rows go before the nested brackets for the same reason. Nothing in the parser or writer has to change; if a new row fails, it has found a real disagreement that should be examined and not adjusted away.

@@ -26,6 +26,12 @@
     {"double quotation mark", "say \"hi\"", "'say \"hi\"'"},
     {"both quotation marks", "it's \"x\"", "'it\\'s \"x\"'"},
     {"backslash", "a\\b", "'a\\\\b'"},
+    // Nothing but marks: the text gives no other hint of where it begins or ends.
+    {"apostrophe alone", "'", "\"'\""},
+    {"double quotation mark alone", "\"", "'\"'"},
+    {"both quotation marks alone", "'\"", "'\\'\"'"},
+    {"backslash alone", "\\", "'\\\\'"},
+    {"backslash before the letter n", "\\n", "'\\\\n'"},
     {"apostrophe and backslash", "it's\\", "\"it's\\\\\""},
     {"tab", "a\tb", "'a\\tb'"},
     {"line feed and carriage return", "a\nb\rc", "'a\\nb\\rc'"},
@@ -43,6 +49,16 @@
     {"U+0378, unassigned", "\xcd\xb8", "'\\u0378'"},
     {"U+E0001, a format character beyond the BMP", "\xf3\xa0\x80\x81", "'\\U000e0001'"},
     {"U+F0000, private use beyond the BMP", "\xf3\xb0\x80\x80", "'\\U000f0000'"},
+    // The edges of the ranges: two digits, four digits, eight digits, and the last code point.
+    {"U+0001", "\x01", "'\\x01'"},
+    {"U+001F, the last C0 control", "\x1f", "'\\x1f'"},
+    {"U+009F, the last C1 control", "\xc2\x9f", "'\\x9f'"},
+    {"U+FEFF, the byte order mark", "\xef\xbb\xbf", "'\\ufeff'"},
+    {"U+FFFF, the last of the BMP", "\xef\xbf\xbf", "'\\uffff'"},
+    {"U+10000, a letter, the first beyond the BMP", "\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},
+    {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "'\\U0010ffff'"},
+    // U+001B in octal, which ends after three digits, so that the 1 is a character of its own.
+    {"escape followed by a digit", "\0331", "'\\x1b1'"},
     {"e acute", "caf\xc3\xa9", "'caf\xc3\xa9'"},
     {"combining accent", "e\xcc\x81", "'e\xcc\x81'"},
     {"emoji", "\xf0\x9f\x98\x80!", "'\xf0\x9f\x98\x80!'"},
@@ -71,6 +87,22 @@
     // three-byte sequence, but stands for U+D800, which UTF-8 does not allow.
     EXPECT_THROW(quoteText("a\xff"), std::invalid_argument);
     EXPECT_THROW(quoteText("\xed\xa0\x80"), std::invalid_argument);  // a surrogate
+
+    // Sequences that stop too early, and continuation bytes that continue nothing.
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"one byte of two", "a\xc3"},
+        {"two bytes of three", "\xe2\x80"},
+        {"three bytes of four", "\xf0\x9f\x98"},
+        {"a parenthesis in place of the second byte", "\xc3("},
+        {"a letter in place of the third byte", "\xe2\x80z"},
+        {"continuation byte alone", "\x80"},
+        {"continuation byte after a letter", "a\xbf"},
+    };
+    for (const Case &row : cases) EXPECT_THROW(quoteText(row.text), std::invalid_argument) << row.what;
 }
 
 TEST(ListNotation, PrintableFollowsTheGeneralCategories)
@@ -86,7 +118,12 @@
                        {0x0301, true},    {0x0009, false},   {0x0085, false},  {0x00A0, false},
                        {0x2000, false},   {0x200B, false},   {0xFEFF, false},  {0x2028, false},
                        {0x2029, false},   {0xD800, false},   {0xE000, false},  {0x0378, false},
-                       {0x10FFFF, false}, {0xE0001, false}};
+                       {0x10FFFF, false}, {0xE0001, false},
+                       // Both sides of the limits between the categories.
+                       {0x0000, false},   {0x001F, false},   {0x007E, true},   {0x007F, false},
+                       {0x009F, false},   {0x00A1, true},    {0x00AD, false},  {0x202F, false},
+                       {0x3000, false},   {0xD7FF, false},   {0xDFFF, false},  {0xF8FF, false},
+                       {0xFFFF, false},   {0x10000, true},   {0xF0000, false}};
     for (const Case &row : cases)
         EXPECT_EQ(isPrintableCodePoint(row.code), row.printable) << std::hex << static_cast<unsigned>(row.code);
 }
@@ -147,6 +184,20 @@
         {"upper-case hexadecimal digits", R"([['1.0', 'end', ('\xE9\u200B',)]])",
          {{"1.0", "end", {"\xc3\xa9\xe2\x80\x8b"}}}},
         {"empty list", "[]", {}},
+        // Inside quotation marks the signs of the notation are ordinary characters.
+        {"brackets and commas inside a text", "[['1.0', 'end', ('a, b', '](', ')]')]]",
+         {{"1.0", "end", {"a, b", "](", ")]"}}}},
+        {"spaces inside a text", "[['1.0', 'end', (' bold  italic ',)]]", {{"1.0", "end", {" bold  italic "}}}},
+        {"escape in an index", "[['\\x31.0', 'end', ()]]", {{"1.0", "end", {}}}},
+        // An escape takes its two, four or eight digits and leaves the next one alone.
+        {"digits after a complete escape", "[['1.0', 'end', ('\\x410', '\\u00411', '\\U000000412')]]",
+         {{"1.0", "end", {"A0", "A1", "A2"}}}},
+        {"escaped backslash before a letter", "[['1.0', 'end', ('\\\\n', '\\\\x41')]]",
+         {{"1.0", "end", {"\\n", "\\x41"}}}},
+        {"escapes on both sides of the surrogates", "[['1.0', 'end', ('\\ud7ff\\ue000',)]]",
+         {{"1.0", "end", {"\xed\x9f\xbf\xee\x80\x80"}}}},
+        {"escape of the last code point", "[['1.0', 'end', ('\\U0010ffff',)]]",
+         {{"1.0", "end", {"\xf4\x8f\xbf\xbf"}}}},
     };
     for (const Case &row : cases) {
         // Catching the error here names the row that failed and lets the remaining rows run.
@@ -156,6 +207,32 @@
             ADD_FAILURE() << row.what << ": " << error.what();
         }
     }
+}
+
+TEST(ListNotation, AcceptsOtherSpacingInThePictureList)
+{
+    struct Case {
+        const char *what;
+        std::string body;
+    };
+    // Every row spells the same single entry.
+    const std::vector<PictureEntry> expected{{"./a", "2.0", "image1"}};
+    const std::vector<Case> cases{
+        {"no spaces", "[['./a','2.0','image1']]"},
+        {"wide spacing and line ends", " [ [ './a' ,\n '2.0' ,\t'image1' ] ] \n"},
+        {"trailing commas", "[['./a', '2.0', 'image1',],]"},
+        {"entry in parentheses", "[('./a', '2.0', 'image1')]"},
+        {"double quotation marks", "[[\"./a\", \"2.0\", \"image1\"]]"},
+        {"escapes", "[['\\x2e/a', '2\\u002e0', 'image\\U00000031']]"},
+    };
+    for (const Case &row : cases) {
+        try {
+            EXPECT_EQ(parsePictureList(row.body), expected) << row.what;
+        } catch (const NoteFormatError &error) {
+            ADD_FAILURE() << row.what << ": " << error.what();
+        }
+    }
+    EXPECT_TRUE(parsePictureList("[]").empty());
 }
 
 struct ErrorCase {
@@ -209,6 +286,31 @@
         {"escape beyond Unicode", "[['1.0', 'end', ('\\U00110000',)]]", 18, "names no Unicode character"},
         {"text after the list", "[['1.0', 'end', ()]] x", 21, "unexpected text after the list"},
         {"a call", "__import__('os')", 0, "expected '['"},
+        // Mistakes further in. Spaces and line ends before the list count towards the offset, and
+        // so does every byte of a character: the e acute below takes two.
+        {"spaces before what is not a list", "  nonsense", 2, "expected '[' opening the list of style runs (found 'n')"},
+        {"line end before the list", "\n [['1.0' 'end', ()]]", 10, "expected ',' or ']'"},
+        {"two-byte character before the mistake", "[['1.0', 'end', ('\xc3\xa9' 'x')]]", 22, "expected ','"},
+        {"second list", "[][]", 2, "unexpected text after the list"},
+        {"comma without a run", "[,]", 1, "expected"},
+        {"run not in a list of its own", "['1.0', 'end', ()]", 1, "expected"},
+        {"run of one field", "[['1.0']]", 1, "this one has 1"},
+        {"short run after a whole one", "[['1.0', '1.4', ()], ['1.4']]", 21, "this one has 1"},
+        {"fourth field after a group with a name", "[['1.0', '1.4', ('a',), 'x']]", 24, "this is a fourth"},
+        {"end index not quoted", "[['1.0', end, ()]]", 9, "in quotation marks"},
+        {"two commas in a row", "[['1.0', , 'end', ()]]", 9, "in quotation marks"},
+        {"tag name not quoted", "[['1.0', 'end', (bold,)]]", 17, "expected a tag name"},
+        {"tag names without a comma", "[['1.0', 'end', ('a' 'b')]]", 21, "expected ','"},
+        {"group closed by the wrong bracket", "[['1.0', 'end', ('a']]]", 20, "expected ','"},
+        {"text between different marks", "[[\"1.0', 'end', ()]]", 2, "never closed"},
+        {"line end inside an index", "[['1\n.0', 'end', ()]]", 4, "line end inside a text"},
+        {"unknown escape after a known one", "[['1.0', 'end', ('\\t\\q',)]]", 20, "backslash followed by 'q'"},
+        {"letter among the digits", "[['1.0', 'end', ('\\x4g',)]]", 18, "needs 2 hexadecimal digits"},
+        {"short four-digit escape", "[['1.0', 'end', ('\\u20a',)]]", 18, "needs 4 hexadecimal digits"},
+        {"short eight-digit escape", "[['1.0', 'end', ('\\U0001F60',)]]", 18, "needs 8 hexadecimal digits"},
+        {"last surrogate", "[['1.0', 'end', ('\\udfff',)]]", 18, "names no Unicode character"},
+        {"surrogate in eight digits", "[['1.0', 'end', ('\\U0000d800',)]]", 18, "names no Unicode character"},
+        {"largest eight digits", "[['1.0', 'end', ('\\Uffffffff',)]]", 18, "names no Unicode character"},
         {"nested brackets", std::string(100000, '[') + std::string(100000, ']'), 2,
          "expected the run's start index in quotation marks (found '[')"},
     };
@@ -225,6 +327,16 @@
         {"entry with a fourth field", "[['./a', '2.0', 'image1', 'x']]", 26, "this is a fourth"},
         {"name not a text", "[['./a', '2.0', ('image1',)]]", 16, "expected the picture's name in quotation marks"},
         {"control byte", "[\x01]", 1, "(found byte 0x01)"},
+        {"empty body", "", 0, "found the end of the section"},
+        {"empty entry", "[[]]", 1, "this one has 0"},
+        {"short entry after a whole one", "[['./a', '2.0', 'image1'], ['./b', '3.4']]", 27, "this one has 2"},
+        {"stem not quoted", "[[./a, '2.0', 'image1']]", 2, "in quotation marks"},
+        {"index not quoted", "[['./a', 2.0, 'image1']]", 9, "in quotation marks"},
+        {"missing comma", "[['./a' '2.0', 'image1']]", 8, "expected ',' or ']'"},
+        // A path written with a single backslash is refused, not read as some other path.
+        {"single backslash in the stem", "[['.\\cache', '2.0', 'image1']]", 4, "backslash followed by 'c'"},
+        {"stem never closed", "[['./a", 2, "never closed"},
+        {"text after the list", "[] x", 3, "unexpected text after the list"},
     };
     for (const ErrorCase &row : cases) expectError(row, "images", false);
 }
